The library host test checks what SendLongCommand gets back, but not what it puts on the line. Wrong data bytes or a wrong address could go unnoticed. For command 1 and the rejected command 200, also check the request that the slave received.

After SendLongCommand for command 1, the test waits for the response and checks the return values and GetErrorCode. For command 200 it checks GetErrorCode, GetStatusBytes and the instrument error text. All of these describe the reply. A request with a missing data byte or a wrong long address could still draw the same reply, because the slave's script probably chooses its answer by command number alone. ScriptedSlave already records each request it parses, on its own and without the library's codec, so the sending half can be checked independently.

I want one fixture member, expectLastRequest, that takes the expected command and data bytes and looks at the last recorded request. The alternative is to make the script refuse malformed requests, but then a fault would show up only as a timeout or an error code. Comparing the recorded fields names the wrong one directly. Both commands need the same comparison, so a shared member is better than two copies. It belongs in the fixture because that is where the slave lives.

The first address byte needs care. Its upper two bits are the master and burst bits, which are not part of the instrument's identity, so I mask it with 0x3F before comparing with 3E 61 01 02 03. A first byte of 0xBE or 0x3E therefore passes, while 0x3D fails. A short frame has no five-byte long address, so the size is asserted before the first byte is touched, and an empty request list is caught before back() is called.

Command 1 is sent with a count of 1 and must arrive with the single data byte 0x00. If it arrived with no data and the slave still answered normally, the present checks would pass, whereas the comparison with Bytes{0x00} fails. Command 200 is sent with a count of 0 and must arrive with empty data, so a stale byte left over from command 1 would be caught. Both checks come after WaitForResponse, when the request has already been recorded and answered, so they need no extra waiting.

@@ -104,6 +104,22 @@
     }
     void TearDown() override { ::unsetenv("MIRELL_COM3"); }
 
+    // Checks the request the slave received last: a long frame to the simulated positioner with
+    // this command and these data bytes. The upper two bits of the first address byte are the
+    // master and burst bits, so they are left out of the comparison.
+    void expectLastRequest(int command, const Bytes& data) {
+        const auto requests = slave.requests();
+        ASSERT_FALSE(requests.empty());
+        const SlaveRequest& last = requests.back();
+        EXPECT_TRUE(last.longFrame);
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.data, data);
+        Bytes address = last.longAddress;
+        ASSERT_EQ(address.size(), 5u);
+        address[0] &= 0x3F;
+        EXPECT_EQ(address, (Bytes{0x3E, 0x61, 0x01, 0x02, 0x03}));
+    }
+
     mirell::testing::ScriptedSlave slave;
 };
 
@@ -147,6 +163,8 @@
         ASSERT_EQ(lib.call<int(int, int, int)>("SendLongCommand")(1, instrument, 1), 1);
         EXPECT_EQ(lib.call<int()>("WaitForResponse")(), 0);
         ASSERT_EQ(GetErrorCode(), 0);
+        // The slave received the one zero byte, addressed to the detected instrument.
+        expectLastRequest(1, Bytes{0x00});
         // These are the five data bytes of the command-1 reply. Offsets 1 to 4 hold 0x41 0x20 0x00
         // 0x00, the IEEE-754 single for 10.0. Offset 0 holds 32, which GetUnitString words as
         // degC.
@@ -168,6 +186,8 @@
             lib.call<int(int, int, int)>("SendLongCommand")(200, instrument, 0);
             lib.call<int()>("WaitForResponse")();
             EXPECT_EQ(GetErrorCode(), 15);
+            // Sent with a count of 0, so the byte set for command 1 must not go out again.
+            expectLastRequest(200, Bytes{});
             EXPECT_EQ(lib.call<int()>("GetStatusBytes")(), 0x4000);
             EXPECT_EQ(lib.call<int(char*)>("GetInstrumentError")(text), 13);
             EXPECT_STREQ(text, "Slave Reports: Command not implemented!");
